The `limits` test cannot tell whether the paragraph limit and the format run limit are reported. Its rows for them also exceed the text limit, which is enough to make `truncated()` true. The run limit's effect on formatting goes unchecked too. The test should show that each of these two limits is reported in a text short enough to be kept whole, and that formatting stops changing past the run limit.

The `limits` test reads every row with the same small limits: 1000 characters of text, 100 paragraphs and 100 format runs. It then expects `reader.truncated()` to be true. The "paragraphs" row repeats a letter and a `\par` 5000 times, and the "format runs" row holds 10000 letters. Both go far past `maxText`, so the flag can come from the text limit alone. If the reader turned paragraph breaks into line breaks, or ignored format changes, without reporting it, both rows would still pass.

The run limit has a second gap. The block count is compared with `maxParagraphs`, but nothing in the test looks at formatting. `RtfLimits` documents that format changes past `maxRuns` are not applied, and a reader that kept applying them would satisfy the present checks.

I keep the existing rows, because exceeding two limits at once is still a useful case, and I add two rows that stay below `maxText`. The first has 401 letters and 400 paragraph breaks, which gives 801 characters. The second repeats `a`, a bold `b` and a plain space 300 times, which gives 900 characters and 600 format changes. The spaces matter: an unbroken word of that length would exceed the default `maxWordLength` of 160 and receive invisible breaks, which would change the count. Raising `maxText` for the whole test would also separate the limits, but it would weaken the "text" row, which relies on the value 1000.

Neither paragraph breaks becoming line breaks nor skipped format changes should lose text, so a `minLength` column joins `maxLength`. For the two short rows both values are equal, which pins the length exactly. The older text rows only need one character, and the "input" row needs none, since its letters lie beyond `maxInput`. `characterCount()` includes the final block separator, so the lower bound is written as greater than `minLength`, matching the `maxLength + 1` of the upper bound.

For the run limit I compare the font weight of the last two characters. Without the limit, the short row would end with a bold `b` followed by a plain space, so the weights would differ. With the limit, the format has long stopped changing by then, and they agree. Counting fragments would be more direct, but it would tie the test to whether the initial format counts as a run, which the documented limit leaves open. The comparison is safe for the other rows: the text and paragraph rows never change weight, and on the empty document of the "input" row the cursor simply does not move. The reader itself needs no change, provided it reports these two simplifications as the comment on `truncated()` promises.

@@ -115,16 +115,25 @@
     void limits_data()
     {
         QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<int>("minLength");
         QTest::addColumn<int>("maxLength");
-        QTest::newRow("text") << "{\\rtf1 " + QByteArray(5000, 'a') + "}" << 1000;
-        QTest::newRow("paragraphs") << "{\\rtf1 " + repeated("a\\par ", 5000) + "}" << 1000;
-        QTest::newRow("format runs") << "{\\rtf1 " + repeated("a\\b b\\b0 ", 5000) + "}" << 1000;
-        QTest::newRow("input") << "{\\rtf1 " + repeated("\\b\\b0", 100000) + "abc}" << 0;
+        QTest::newRow("text") << "{\\rtf1 " + QByteArray(5000, 'a') + "}" << 1 << 1000;
+        QTest::newRow("paragraphs") << "{\\rtf1 " + repeated("a\\par ", 5000) + "}" << 1 << 1000;
+        QTest::newRow("format runs")
+            << "{\\rtf1 " + repeated("a\\b b\\b0 ", 5000) + "}" << 1 << 1000;
+        QTest::newRow("input") << "{\\rtf1 " + repeated("\\b\\b0", 100000) + "abc}" << 0 << 0;
+        // These stay below the text limit, which would otherwise hide that the limit on
+        // paragraphs or runs is not reported; neither of the two may cost any text.
+        QTest::newRow("paragraphs in a short text")
+            << "{\\rtf1 " + repeated("a\\par ", 400) + "a}" << 801 << 801;
+        QTest::newRow("format runs in a short text")
+            << "{\\rtf1 " + repeated("a\\b b\\b0  ", 300) + "}" << 900 << 900;
     }
 
     void limits()
     {
         QFETCH(QByteArray, rtf);
+        QFETCH(int, minLength);
         QFETCH(int, maxLength);
         RtfLimits small;
         small.maxInput = 100000;
@@ -135,7 +144,15 @@
         RtfReader reader(small);
         reader.readRtf(rtf, &doc);
         QVERIFY(reader.truncated());
+        QVERIFY(doc.characterCount() > minLength);
         QVERIFY(doc.characterCount() <= maxLength + 1);
+        // Past the limit on runs the format no longer changes, so the last two characters
+        // look alike even where the input makes one of them bold.
+        QTextCursor last(&doc);
+        last.movePosition(QTextCursor::End);
+        const int weight = last.charFormat().fontWeight();
+        last.movePosition(QTextCursor::PreviousCharacter);
+        QCOMPARE(last.charFormat().fontWeight(), weight);
         QVERIFY(doc.blockCount() <= small.maxParagraphs + 1);
         QVERIFY(rawText(doc).startsWith(maxLength ? QStringLiteral("a") : QString()));
     }
